The CORS and host checks repeat themselves. Request header values are fetched raw and trimmed again wherever they are used, and in the preflight reply the requested header list is trimmed twice in a row. The same case-insensitive search through a list of names is also written out three times, twice for host names and once for the safelisted response headers. A later change could easily miss one of these copies. Please state each rule once and have the checks share it. This is a pure cleanup: which requests are accepted or refused, and which reply headers are sent, must stay exactly as they are today.

The functions here judge a request by a handful of headers, and they treat the values the same way: fetch the first value, check that it is there, trim it, then compare or echo it. At present the fetch and the trim are separate steps. The variable therefore holds the raw text, and each use has to remember to call `http_text::trim` on it. `origin_is`, `host_allowed`, `is_cross_site_write` and `cors_preflight_reply` all follow this pattern. In the preflight reply, `wanted_headers` is trimmed once to test for emptiness and again to build the value that is sent back.

The weakness is that an optional such as `origin` or `host` looks ready to compare when it is not. A new comparison that dereferences it directly compiles without complaint and works for ordinary input, but differs from its neighbours as soon as the value carries surrounding white space. If the trimming happens where the header is read, the raw text never gets a name in the functions that make the decisions. So I want one helper, `trimmed_header`, which returns `nullopt` for an absent header and an owned, trimmed string otherwise.

Returning a `std::string_view` would look cheaper, but it would be wrong here. `HttpHeaders::get` returns an optional `std::string` by value, so a view into it would dangle once the helper returns. The helper therefore makes one additional short string copy per header read, which is negligible beside handling a request. Changing `HttpHeaders::get` itself to trim is not an option either, because other code probably relies on getting the value as it arrived.

The second repetition is the name search. `is_safelisted` loops over an array of C strings, and `host_allowed` has the same loop twice, once over `kLoopbackNames` and once over `extra_hosts`. The containers differ, a `std::array` of `const char*` and a `std::vector<std::string>`, so a small template, `is_one_of`, covers both, since either element type converts to the `std::string_view` that `iequals` takes. I prefer that to copying the loopback names and the extra hosts into one vector, which would allocate on each request just to share a loop. I keep `is_safelisted` as a one-line wrapper, because its name says what the question is about.

Absent and blank values must stay distinct. A missing `Host` still makes `host_allowed` return false at once, and a missing `Origin` still lets a write through unless the fetch-site mark has already refused it. A blank header becomes an optional that holds an empty string, not `nullopt`, so the `!origin.empty()` test in `origin_is` keeps its purpose. In `cors_preflight_reply`, dereferencing `method` remains safe for the reason its comment gives: `is_preflight` has established that the header exists, and the helper returns `nullopt` only when it does not.

Take a `Host` value of " LocalHost:3000 " with port 3000. Today `host` holds the text with its spaces, `value` is the trimmed view "LocalHost:3000", and removing ":3000" leaves "LocalHost", which matches "localhost" in the first loop. Afterwards `host` itself is "LocalHost:3000", `value` views that string, and the same name is found through `is_one_of`. The result is true both ways. `value` stays a `std::string_view` so that `substr` makes no copies, and `host` outlives it within the function.

For a granted preflight whose `Access-Control-Request-Headers` is " X-Token, Content-Type ", both forms answer with `Access-Control-Allow-Headers` set to "X-Token, Content-Type". If that header consists only of spaces, today's code trims it to nothing and adds no such reply header. The new condition sees an empty string and does the same.

Tests should pin down behaviour rather than the helpers, which are internal to this source file. Useful cases are a padded, mixed-case `Host` matched against a loopback name and against an extra host, an unlisted name with the right port, a padded "cross-site" mark, a write whose padded `Origin` matches its `Host`, and a preflight with a blank requested header list. Each should give the same result before and after. `http_app.cpp` calls these functions with signatures that do not change, so nothing there has to follow.

@@ -24,26 +24,37 @@
 constexpr std::array<const char*, 7> kSafelisted = {"Cache-Control", "Content-Language", "Content-Length",
                                                     "Content-Type", "Expires", "Last-Modified", "Pragma"};
 
-bool is_safelisted(std::string_view name) {
-    for (const char* s : kSafelisted) {
-        if (iequals(name, s)) return true;
+// `names` is an array of C strings or a vector of std::string.
+template <typename Names>
+bool is_one_of(std::string_view name, const Names& names) {
+    for (const auto& candidate : names) {
+        if (iequals(name, candidate)) return true;
     }
     return false;
+}
+
+bool is_safelisted(std::string_view name) { return is_one_of(name, kSafelisted); }
+
+// First value of that header, trimmed; nullopt when absent, an empty string when blank.
+std::optional<std::string> trimmed_header(const HttpRequest& request, std::string_view name) {
+    auto value = request.headers.get(name);
+    if (!value) return std::nullopt;
+    return std::string(http_text::trim(*value));
 }
 
 // An empty configured origin matches nothing, so a default CorsRule grants nothing even to a
 // request whose Origin header is empty.
 bool origin_is(const HttpRequest& request, const std::string& origin) {
-    auto value = request.headers.get("Origin");
-    return value && !origin.empty() && iequals(http_text::trim(*value), origin);
+    auto value = trimmed_header(request, "Origin");
+    return value && !origin.empty() && iequals(*value, origin);
 }
 
 }  // namespace
 
 bool host_allowed(const HttpRequest& request, unsigned short port, const std::vector<std::string>& extra_hosts) {
-    auto host = request.headers.get("Host");
+    auto host = trimmed_header(request, "Host");
     if (!host) return false;
-    std::string_view value = http_text::trim(*host);
+    std::string_view value = *host;
     // With port 3000 the suffix is ":3000": "[::1]:3000" leaves "[::1]", brackets included, and a
     // bare "localhost" is refused. Cutting from the end keeps the colons inside an IPv6 address
     // out of it.
@@ -51,25 +62,19 @@
     // The size test also turns away ":3000" with no name and keeps the subtraction from wrapping.
     if (value.size() <= suffix.size() || value.substr(value.size() - suffix.size()) != suffix) return false;
     std::string_view name = value.substr(0, value.size() - suffix.size());
-    for (const char* allowed : kLoopbackNames) {
-        if (iequals(name, allowed)) return true;
-    }
-    for (const std::string& allowed : extra_hosts) {
-        if (iequals(name, allowed)) return true;
-    }
-    return false;
+    return is_one_of(name, kLoopbackNames) || is_one_of(name, extra_hosts);
 }
 
 bool is_cross_site_write(const HttpRequest& request, const std::string& own_origin) {
     if (request.method == "GET" || request.method == "HEAD" || request.method == "OPTIONS") return false;
-    auto fetch_site = request.headers.get("Sec-Fetch-Site");
+    auto fetch_site = trimmed_header(request, "Sec-Fetch-Site");
     // Tested before Origin, because this mark alone refuses a write, with or without an Origin.
-    if (fetch_site && iequals(http_text::trim(*fetch_site), "cross-site")) return true;
-    auto origin = request.headers.get("Origin");
+    if (fetch_site && iequals(*fetch_site, "cross-site")) return true;
+    auto origin = trimmed_header(request, "Origin");
     if (!origin) return false;
     if (origin_is(request, own_origin)) return false;
-    auto host = request.headers.get("Host");
-    return !(host && iequals(http_text::trim(*origin), "http://" + std::string(http_text::trim(*host))));
+    auto host = trimmed_header(request, "Host");
+    return !(host && iequals(*origin, "http://" + *host));
 }
 
 bool is_preflight(const HttpRequest& request) {
@@ -82,13 +87,13 @@
     HttpResponse reply;
     reply.headers.add("Access-Control-Allow-Origin", rule.origin);
     if (rule.allow_credentials) reply.headers.add("Access-Control-Allow-Credentials", "true");
-    auto method = request.headers.get("Access-Control-Request-Method");
+    auto method = trimmed_header(request, "Access-Control-Request-Method");
     // is_preflight has already established that this header exists. The method is echoed because
     // browsers do not treat "*" as a wildcard when credentials are allowed.
-    reply.headers.add("Access-Control-Allow-Methods", std::string(http_text::trim(*method)));
-    auto wanted_headers = request.headers.get("Access-Control-Request-Headers");
-    if (wanted_headers && !http_text::trim(*wanted_headers).empty()) {
-        reply.headers.add("Access-Control-Allow-Headers", std::string(http_text::trim(*wanted_headers)));
+    reply.headers.add("Access-Control-Allow-Methods", *method);
+    auto wanted_headers = trimmed_header(request, "Access-Control-Request-Headers");
+    if (wanted_headers && !wanted_headers->empty()) {
+        reply.headers.add("Access-Control-Allow-Headers", *wanted_headers);
     }
     reply.headers.set("Content-Length", "0");
     return reply;
